When a mouse step switches a tab page, the reach log misses it: a clicked control that does not take the focus, such as a navigation item, gets no line unless a window or menu changes too. The same happens when a window is replaced by another with the same class and caption. Both should count as the step having done something, so that the log names what the mouse really reached. A control whose own page the step left must not be filed under the page that replaced it; its kind is enough. Clicks that change nothing should still add nothing.

NoteAimed decides whether a mouse step did something by comparing Shown(before) with Shown(after), next to the focus and menu checks. Shown is meant to change on a page switch, and its comment says so. For pages that is not true. The key for a tab control is the window's caption plus PageShown(control.window), and PageShown receives nothing but a handle, so it can only answer for the moment of the call. NoteAimed calls Shown for both looks after the step is done, so the tab control in the before view is asked for its page too late and reports the new one.

Take a click on a navigation item that moves the main window 宝宝取名 from the page 宝宝取名 to 组合模式 without taking the focus. Say the tab control has handle 0x200, the first page's panel is 0x210 and the second's is 0x220. Under the present lines both sets hold the window's kind and caption, and both hold "宝宝取名 组合模式". They are equal, focused is false, no menu opened, and so the navigation bar gets neither a control line nor a kind line, although the click did exactly what it is for.

There is a second hole in the same keys. A window is entered as kind plus caption, in a set. If a step closes one message box and the program puts up another with the same caption, the two sets are again equal. The same holds when one of two windows with identical class and caption closes, because the set had folded them into one entry. The window handle is recorded in the WindowView, so it can simply be part of the key.

For pages, the right source is what the look itself recorded. A WindowView holds only shown descendants, each with its handle and its parent. The pages of this program's tab controls probably lie inside the tab control, so switching the page exchanges the tab control's shown children. I therefore put each such child into the set together with its tab control's handle. In the example the before set holds the pair 0x200 and 0x210, the after set holds 0x200 and 0x220, and the comparison reports a change.

Storing the page name in ControlView when the look is taken would also work and would read more directly, but it changes a structure that other files share and adds a message to every look. Remembering the last page in ReachLog needs a new member in its header. The handles are already there, so the repair can stay inside this file. Since the two handles and the text have different types, a tuple is a clearer key than one joined string, and the set's own inequality still does the comparison.

Nothing that counted as a change before should stop counting. The window's kind and caption stay in the key, so a changed caption still differs. The tab control has an entry of its own without a child, so one that appears or disappears is noticed even if it has no shown children. The new keys are slightly more sensitive: a control placed directly on a tab control that appears or vanishes also counts. I accept that, because such a change is nearly always the effect of the step. A click on a plain label that changes nothing gives two equal sets as before.

Recognising page switches brings a naming problem with it. If the aimed control sits on the page that the step leaves, ControlName runs after the step and, as far as I know the program, asks the tab control for its page live as well. A button on 宝宝取名 that leads to 组合模式 would be written down as a control of 组合模式, where it does not exist. A wrong line is worse than a missing one, since the lists are compared and checked against required lines.

So I check whether the nearest tab control around the aimed control still shows while the child that held the control does not. In that case NoteAimed adds only the kind line, which is true whatever the page. I stop at the nearest tab control on purpose: when an outer tab control switches, an inner one is hidden along with its page but its own selection has not moved, so the name by the inner page is still right. If the whole window is gone from the after view, the check says no and the control is named as it is now.

That check has one small cost. A control that lies directly on a tab control and hides itself when clicked looks the same as a page that was left, so it is noted by its kind alone. I prefer that to guessing a page name from the handles.

A test should pin down a page switch by a control outside the tab control that takes no focus: both its control line and its kind line must appear. Further cases are a window replaced by one of the same class and caption, a control on the page that was left, which adds its kind but no control line, and a plain label whose click adds nothing. The reach lists of mouse walks will probably grow, and the comparison with the keys walks may name gaps that were hidden until now.

@@ -2,7 +2,8 @@
  * Turns what a walk sees of the program into the reach lines of explore_reach.h and collects them.
  * NoteView runs on each look and adds the windows, message boxes, named tab pages, lists with
  * rows, chosen drop-down entries and the focused control. NoteAimed and NoteMenu add a mouse
- * step's target only when the step changed something. Every line goes through Add, which keeps
+ * step's target only when the step changed something; NoteAimed tells a changed window or page from
+ * the handles that the two looks recorded. Every line goes through Add, which keeps
  * each line once with the step that AtStep last set, so AtStep must come before a step's looks.
  * Write and WriteFirstSteps dump the collected lines, converted from GBK to UTF-8, in the sorted
  * order of the set and the map.
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "tools/journey/explorer/explore_items.h"
@@ -37,18 +40,29 @@
     return {};
 }
 
-// The windows and the pages of their tab controls that show.
-std::set<std::string> Shown(const ProgramView& view)
-{
-    // NoteAimed compares the sets from before and after a step. A key joins kind and caption for
-    // each window and caption and shown page for each tab control, so a window coming or going or
-    // a page switch changes the set.
-    std::set<std::string> shown;
+// One thing that shows: a window or a tab control by its handle, or a child of a tab control by the
+// handles of the two. The text is a window's kind and caption, and "" for the others.
+using ShownThing = std::tuple<HWND, HWND, std::string>;
+
+// The windows, their tab controls and the children of those that the look found shown.
+std::set<ShownThing> Shown(const ProgramView& view)
+{
+    // NoteAimed compares the sets from before and after a step once the step is done. A tab control
+    // asked for its page here would give the present page for both looks, so the set holds only
+    // what the look itself recorded.
+    std::set<ShownThing> shown;
     for (const WindowView& window : view.windows) {
-        shown.insert(window.kind + " " + window.caption);
-        for (const ControlView& control : window.controls)
+        // The handle tells a message box from the next one with the same caption.
+        shown.emplace(window.window, nullptr, window.kind + " " + window.caption);
+        for (const ControlView& control : window.controls) {
             if (control.kind == WC_TABCONTROLA)
-                shown.insert(window.caption + " " + PageShown(control.window));
+                shown.emplace(control.window, nullptr, std::string());
+            // A look holds shown controls only, so a page switch exchanges the children that the
+            // tab control has in the set.
+            const ControlView* parent = window.Of(control.parent);
+            if (parent && parent->kind == WC_TABCONTROLA)
+                shown.emplace(parent->window, control.window, std::string());
+        }
     }
     return shown;
 }
@@ -58,6 +72,22 @@
     // Menus and drop lists are transient popups: NoteView gives them no window line, and NoteMenu
     // never looks for an opener in them.
     return window.kind == kMenuClass || window.kind == kDropListClass;
+}
+
+// Whether the step left the page the control lies on: the nearest tab control around it still shows,
+// but not the child of it that held the control.
+bool LeftPageOf(const WindowView& window, const ControlView& control, const ProgramView& after)
+{
+    const WindowView* now = after.Of(window.window);
+    if (!now)
+        return false;
+    const ControlView* child = &control;
+    while (const ControlView* parent = window.Of(child->parent)) {
+        if (parent->kind == WC_TABCONTROLA)
+            return now->Of(parent->window) && !now->Of(child->window);
+        child = parent;
+    }
+    return false;
 }
 
 }  // namespace
@@ -229,7 +259,10 @@
     // A click that neither moved the focus, nor changed the shown windows or pages, nor opened a
     // menu adds nothing. A click on a plain label therefore reaches nothing.
     if (focused || Shown(before) != Shown(after) || (!before.OfKindShown(kMenuClass) && after.OfKindShown(kMenuClass))) {
-        Add(ControlName(window, *c));
+        // ControlName asks the tab control for the page it shows now. A control on a page the step
+        // left would get the name of the new page, so only its kind is noted.
+        if (!LeftPageOf(window, *c, after))
+            Add(ControlName(window, *c));
         Add("kind " + c->kind);
     }
 }
